The tuner tests spell out only the full reload sequence. The reduced reload, which leaves out frequency and current station while a search is unconfirmed, is not pinned. Cover it for manual and automatic searches, including the full sequence returning after confirmation, so a regression gets caught.

The expected reload commands exist only as kRefresh, which holds "7 6", "7 2", "7 4", "7 5" and "7 3". Its comment ties that vector to reloading the whole state after a watchdog, on connecting and through the provider. FmRadioModelNotifier::refresh() promises something narrower: it asks for module, settings and station list, and for frequency and current station unless an operation is under way. No expected vector describes that shorter form, so losing the condition could go unnoticed.

I put the short sequence in a constant next to kRefresh, because the two vectors should be read together: kRefreshWhileBusy is the same list without "7 5" and "7 3". Building it in the test by trimming kRefresh would be shorter, but it would hide the commands that the test is about. The tests compare whole vectors, so order is checked as well as content.

A manual search and an automatic search are tracked by different model fields, tuning and seeking, so the test goes through both. A check on only one of them would miss an implementation that forgets the other. Each search sends its own command first, so I clear sent before calling refresh(). The reports "7 5 99.90" and "7 5 88.70" end the two searches. After the second one, the test asks for a refresh again and expects kRefresh, which shows that the reduction lasts only as long as the operation.

For example, refresh() during the manual search should leave sent as "7 6", "7 2", "7 4". If the condition were dropped, sent would hold all five commands and the comparison would fail. Today kRefresh is the only reload vector here, and it would still match that broken behaviour. I leave out the debounce period of a requested tune, because whether it counts as an operation for refresh() still has to be checked in the notifier. The notifier itself needs no change.

@@ -36,6 +36,8 @@
 // The commands the tuner sends whenever it reloads its whole state: after a tune watchdog fires,
 // on connecting, and through the provider. Order matters because the tests compare whole vectors.
 const Sent kRefresh = {"7 6", "7 2", "7 4", "7 5", "7 3"};
+// What is left of it while a search awaits confirmation: no frequency and no current station.
+const Sent kRefreshWhileBusy = {"7 6", "7 2", "7 4"};
 
 // A connected tuner on a manual clock that keeps what it sends.
 class FmTuner : public ::testing::Test {
@@ -159,6 +161,25 @@
     tuner->setFreqency(88.7);
     EXPECT_TRUE(model().tuning);
     EXPECT_FALSE(model().seeking);
+}
+
+// Both kinds of search shorten the reload. Once the last one is confirmed, it is whole again.
+TEST_F(FmTuner, RefreshingDuringASearchLeavesOutFrequencyAndStation) {
+    tuner->radioManualSearchUp();
+    sent.clear();
+    tuner->refresh();
+    EXPECT_EQ(sent, kRefreshWhileBusy) << "manual search";
+    take("7 5 99.90");
+
+    tuner->radioAutoSearchUp();
+    sent.clear();
+    tuner->refresh();
+    EXPECT_EQ(sent, kRefreshWhileBusy) << "automatic search";
+    take("7 5 88.70");
+
+    sent.clear();
+    tuner->refresh();
+    EXPECT_EQ(sent, kRefresh);
 }
 
 // Frequency, quality, RDS and preset all established at 101.30 before the retune.
